The import benchmarks only time opening the numbers text as a file, so reading the file and entering its numbers come out as one figure. The clipboard route into the same engine is not measured at all. I want the same numbers also timed as a paste from memory, for each syntax and for each text kind the engine accepts: code-page, UTF-16 and UTF-8. Every paste round should start from an empty tape and a cleared calculation. Existing import benchmarks keep their names, label and counters. A round that fails should also end its benchmark with the error, rather than carrying on into the next round.

The benchmarks have one timed operation, the call to `ImportFile` inside `ImportRounds`. Its figure covers opening and reading the file, whatever conversion the bytes need, and entering every number. When it moves, nothing in the output says which of those stages moved. The plain list box variant already separates the cost of the recording fake from the engine's own work, but no variant takes the file out of the measurement.

The engine has a second way in that does exactly that. `EnterData` takes text in memory with a kind: `KindText` for code-page text, `KindUnicodeText` for UTF-16LE and `KindUtf8Text` for UTF-8. Its source argument `EntrySource::Paste` is documented as covering imported files as well as pastes. I therefore expect both routes to share most of their work, which makes the difference between their figures worth reading.

For the comparison to mean anything, both routes have to see the same characters. At present `NumbersText` is called inside the `ForeignFile` constructor, its result goes straight into the stream, and only the count survives in `numbers`. I move the text and its count into `SampleText`, which is made once per process. The file is written from that text and the pastes read it directly, so the two inputs cannot drift apart.

`SampleText` declares `numbers` before `narrow`, and the order matters. `NumbersText` writes the count through a reference while `narrow` is being initialised. If `numbers` came later, its own initialiser would set it back to 0 afterwards. With this order the count is first 0 and then the real figure, and `wide` is built last from the finished `narrow`.

Copying each `char` into a `char16_t` is a valid UTF-16 conversion here because the text consists of digits, points, operators, spaces and line breaks, all of them ASCII. The bytes are little-endian only on a little-endian machine, which the comment says. Writing the byte pairs by hand would remove that condition, but I see no gain for a benchmark that probably only ever runs on such machines.

The sizes need care, because `EnterData` counts bytes and stops at a NUL. I pass the terminator along, as a clipboard block normally has one. For 999,999 characters the code-page and UTF-8 pastes get a size of 1,000,000 bytes, and the UTF-16 paste gets (999,999 + 1) times 2, which is 2,000,000 bytes. Passing the character count for UTF-16 would silently enter half the text, so the multiplication by `sizeof(char16_t)` is the detail to check in review.

The loop itself should exist once. The clearing of the recording fakes, the counters and the failure handling are the same for both routes, and a copied loop would soon differ. I turn the body of `ImportRounds` into `EntryRounds`, which takes the operation to time, an untimed step to run before it and the text for a failure. `ImportRounds` stays as a thin caller, so the two import benchmarks keep calling it as they do now.

The untimed step exists because a paste and an import begin differently. An import drops the previous round's tape itself, which is why `exitStyle` is 1 there. A paste adds to whatever is on the tape and continues the running calculation. Without a reset, the first paste round would fill an empty tape and every later one would start on a full one. So the paste calls `ClearAll` on the engine and `Clear(true)` on the tape before each round, with the clock stopped. The import passes an empty step, because dropping the old tape is part of what its figure includes today.

That reset also decides where the housekeeping sits in the loop. Now it follows the timed call. If the paste emptied the tape there, the `lines` counter read after the loop would be 0 in every paste benchmark. With the housekeeping before the timed call, the last round's tape is still there when the counters are taken. For the import the order makes no real difference: the same vectors are cleared between the same rounds, still outside the timed part.

The failure path has a fault of its own. When `ImportFile` returns false, the present code calls `SkipWithError` and falls through to `PauseTiming`, the clearing and `ResumeTiming`. In a range-based loop Google Benchmark requires the caller to leave the loop after `SkipWithError`, and pausing a skipped state is outside what the library allows. Take an import that fails in its first round: today the code goes on to use the timer and the loop can start another import. With the `break` it records "the file was not imported" and leaves the loop at once. The pastes get the same treatment with their own text.

I run the pastes with `PlainListBox` only. `RecordingListBox` logs every item added, inserted or deleted as a text, and that cost is the same whichever kind of text comes in, so it would only blur the differences I want to see. The three paste functions each have one template parameter, so `IMPORT_BENCHMARK` registers them as it stands, with milliseconds, 5 repetitions and aggregates only. That makes nine new benchmarks: three kinds times three syntaxes.

The label "goal: 30 ms" belongs to opening the file, so I set it in `ImportRounds` and leave the pastes without one. A target for pasting would be a number I made up. The paste names already say which kind of text they measure.

The counters keep their names and meanings. `numbers` now comes from the shared text instead of the file object, with the same value. `boxes` still counts every message box since the rig was made, because the loop does not clear `notice.boxes` between rounds. That suits its purpose: any value other than 0 says that the engine complained at some point during the run.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every paste should finish without an error, show the same `numbers` as the import and leave as many `lines` as the import does, which for this text should be the tape's capacity of 300. `boxes` should agree with the import too. A lower `lines` or a box in the UTF-16 run alone would point to a wrong size or byte order. I still have to check that `EnterData` returns true after a complete paste of this text; its declaration and the shared source code suggest that it does.

@@ -5,6 +5,9 @@
 // panels of the unit tests, and its tape to either the tests' recording list
 // box (which logs every call as a text) or a list box that only keeps its
 // items, as the real one does: the second figure is the core's own work.
+// The same 999,999 characters are also pasted from memory, as each kind of
+// text the engine takes: that is the entry without the file, and shows what
+// the conversion of each kind costs. Pastes use the plain list box alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
     return text;
 }
 
+// The text every benchmark enters, made once per process: as single bytes
+// (all of them ASCII, so the same in a code page and in UTF-8) and as UTF-16
+// in the machine's byte order, which is taken to be little-endian.
+struct SampleText {
+    SampleText() : narrow(NumbersText(numbers)), wide(narrow.begin(), narrow.end()) {}
+
+    unsigned numbers = 0;  // before `narrow`, whose making sets it
+    std::string narrow;
+    std::u16string wide;
+};
+
+const SampleText& TheSampleText() {
+    static const SampleText text;
+    return text;
+}
+
 // The text file, written once per process into a temporary folder.
 class ForeignFile {
 public:
@@ -48,13 +67,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pellix-bench-XXXXXX").string();
         directory = mkdtemp(&pattern[0]);
         path = directory + "/numbers.txt";
-        std::ofstream(path, std::ios::binary) << NumbersText(numbers);
+        std::ofstream(path, std::ios::binary) << TheSampleText().narrow;
     }
     ~ForeignFile() { std::filesystem::remove_all(directory); }
 
     std::string directory;
     std::string path;
-    unsigned numbers = 0;
 };
 
 const ForeignFile& TheForeignFile() {
@@ -106,24 +124,40 @@
     static constexpr std::uint16_t id = SyntaxIds::Rpn;
 };
 
-template <class SyntaxType>
-void ImportRounds(benchmark::State& state, EngineRig<SyntaxType>& rig) {
+// Times `enter`, which enters the whole text, round after round; `prepare`
+// runs before each round, untimed. When `enter` gives false the benchmark
+// ends there with the error `failure`.
+template <class SyntaxType, class PrepareType, class EnterType>
+void EntryRounds(benchmark::State& state, EngineRig<SyntaxType>& rig, const char* failure,
+                 PrepareType prepare, EnterType enter) {
     AppContext::AppName = "Pellix";
-    const ForeignFile& file = TheForeignFile();
-    rig.tape.exitStyle = 1;  // the previous round's tape is dropped without asking
     for (auto _ : state) {
-        if (!rig.engine->ImportFile(file.path.c_str())) state.SkipWithError("the file was not imported");
         state.PauseTiming();
+        prepare();
         // The recording fakes keep what they saw; forget it between rounds.
         rig.control.shown.clear();
         rig.control.redraws.clear();
         rig.tape.box.log.clear();
         rig.host.selectionFlags.clear();
         state.ResumeTiming();
-    }
-    state.counters["numbers"] = file.numbers;
+        if (!enter()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // The last round's tape is still there to be counted.
+    state.counters["numbers"] = TheSampleText().numbers;
     state.counters["lines"] = rig.tape.Count();
     state.counters["boxes"] = static_cast<double>(rig.notice.boxes.size());
+}
+
+template <class SyntaxType>
+void ImportRounds(benchmark::State& state, EngineRig<SyntaxType>& rig) {
+    const ForeignFile& file = TheForeignFile();
+    rig.tape.exitStyle = 1;  // the previous round's tape is dropped without asking
+    EntryRounds(
+        state, rig, "the file was not imported", [] {},
+        [&] { return rig.engine->ImportFile(file.path.c_str()); });
     state.SetLabel("goal: 30 ms");
 }
 
@@ -139,6 +173,41 @@
     PlainListBox plain;
     rig.tape.AttachListBox(&plain);
     ImportRounds(state, rig);
+}
+
+// Pastes `size` bytes of text of one of the engine's kinds. A paste goes on
+// from the tape and the calculation it finds, so each round gets fresh ones.
+template <class SyntaxType>
+void PasteRounds(benchmark::State& state, const void* text, std::size_t size, unsigned kind) {
+    EngineRig<SyntaxType> rig(SyntaxOf<SyntaxType>::id);
+    PlainListBox plain;
+    rig.tape.AttachListBox(&plain);
+    EntryRounds(
+        state, rig, "the text was not pasted",
+        [&] {
+            rig.engine->ClearAll();
+            rig.tape.Clear(true);
+        },
+        [&] { return rig.engine->EnterData(text, size, kind, EntrySource::Paste); });
+}
+
+// The sizes are in bytes and count the terminating NUL.
+template <class SyntaxType>
+void BM_PasteCodePageText(benchmark::State& state) {
+    const std::string& text = TheSampleText().narrow;
+    PasteRounds<SyntaxType>(state, text.c_str(), text.size() + 1, Syntax::KindText);
+}
+
+template <class SyntaxType>
+void BM_PasteUnicodeText(benchmark::State& state) {
+    const std::u16string& text = TheSampleText().wide;
+    PasteRounds<SyntaxType>(state, text.c_str(), (text.size() + 1) * sizeof(char16_t), Syntax::KindUnicodeText);
+}
+
+template <class SyntaxType>
+void BM_PasteUtf8Text(benchmark::State& state) {
+    const std::string& text = TheSampleText().narrow;
+    PasteRounds<SyntaxType>(state, text.c_str(), text.size() + 1, Syntax::KindUtf8Text);
 }
 
 #define IMPORT_BENCHMARK(function, syntax) \
@@ -149,4 +218,13 @@
 IMPORT_BENCHMARK(BM_ImportForeignFilePlainListBox, CalculatorSyntax);
 IMPORT_BENCHMARK(BM_ImportForeignFilePlainListBox, AddingMachineSyntax);
 IMPORT_BENCHMARK(BM_ImportForeignFilePlainListBox, RpnSyntax);
+IMPORT_BENCHMARK(BM_PasteCodePageText, CalculatorSyntax);
+IMPORT_BENCHMARK(BM_PasteCodePageText, AddingMachineSyntax);
+IMPORT_BENCHMARK(BM_PasteCodePageText, RpnSyntax);
+IMPORT_BENCHMARK(BM_PasteUnicodeText, CalculatorSyntax);
+IMPORT_BENCHMARK(BM_PasteUnicodeText, AddingMachineSyntax);
+IMPORT_BENCHMARK(BM_PasteUnicodeText, RpnSyntax);
+IMPORT_BENCHMARK(BM_PasteUtf8Text, CalculatorSyntax);
+IMPORT_BENCHMARK(BM_PasteUtf8Text, AddingMachineSyntax);
+IMPORT_BENCHMARK(BM_PasteUtf8Text, RpnSyntax);
 }  // namespace
